The test of damaged names covers stray bytes and one cut two-byte character, but no overlong forms, surrogates, values past U+10FFFF or four-byte characters. It also accepts a stats document that parses but has the wrong name. Pin these down so tables and JSON stay in agreement.

The damaged names near `"Rub\xC3"` are the easy ones: a byte that can never appear in UTF-8, or a two-byte character cut after its first byte. The contract of `validUtf8` goes further. It also names overlong forms, surrogates and code points past U+10FFFF. The longest start that could still have been valid becomes one U+FFFD, and the byte that broke it is read again. A decoder that only counted continuation bytes would pass the present rows and still get these wrong.

The expected texts follow from that rule. In `"Sur\xED\xA0\x80"`, 0xA0 cannot follow 0xED, so 0xED is replaced alone, and the other two bytes are then stray. The table must show `Sur` and three replacement characters. In `"Cup\xF0\x9F\x8F!"` the three bytes are a possible start of a character, so they become one replacement and the `!` survives. I put the complete four-byte character beside it, so that a decoder refusing all such sequences also fails. I end the cut name with `!` because it is not a hex digit, so the literal needs no splitting.

The JSON loop has a different gap: for each document it only asserts that the text parses. For `"Rub\xC3"`, a `StatsJson` that dropped the bad byte and wrote `"Rub"` would satisfy that assertion. With the new check, the document must contain `"Rub\uFFFD"` as a JSON string, so that output fails.

I could index into the stats document as the roster check does for `HistoryJson`, but that would tie this test to the layout of the document, which is not its subject. Searching for the quoted name is enough, and the quotes rule out a match inside a longer string. I search `parsed.dump()` rather than the raw text, because the same writer then produces both sides, and a different choice of escapes or spacing cannot cause a false failure. The search runs after `ASSERT_FALSE`, so `parsed` is never a discarded value there.

@@ -49,6 +49,16 @@
          "de",
          "Ja" + kR + "de"},
         {"Rub\xC3", "Rub" + kR},  // cut inside a character
+        // Four bytes, whole and then cut after three: the three could still have been valid, so
+        // they go as one, and the byte that broke the sequence stays.
+        {"Cup\xF0\x9F\x8F\x86", "Cup\xF0\x9F\x8F\x86"},
+        {"Cup\xF0\x9F\x8F!", "Cup" + kR + "!"},
+        // Two overlong forms, a surrogate and a code point past U+10FFFF: the first or the second
+        // byte already rules the sequence out, so each byte is replaced on its own.
+        {"Lon\xC1\x81", "Lon" + kR + kR},
+        {"Lon\xE0\x81\x81", "Lon" + kR + kR + kR},
+        {"Sur\xED\xA0\x80", "Sur" + kR + kR + kR},
+        {"Top\xF4\x90\x80\x80", "Top" + kR + kR + kR + kR},
         {std::string("\xFF\x00\xFE"
                      "A",
                      4),
@@ -65,11 +75,16 @@
             EXPECT_EQ(engine::validUtf8(table), table) << c.shown;
             EXPECT_NE(table.find(c.shown), std::string::npos) << table;
         }
+        // The name as a JSON string, quotes included: both documents must hold it, wherever they
+        // put it.
+        const std::string quoted = nlohmann::json(engine::validUtf8(c.name)).dump();
         for (const std::string& json : {HistoryJson(races), StatsJson(careers)}) {
             // With exceptions off, a failed parse gives a discarded value, which the assert below
             // can report together with the text.
             const auto parsed = nlohmann::json::parse(json, nullptr, false);
             ASSERT_FALSE(parsed.is_discarded()) << json;
+            // Written again by the writer of `quoted`, so that escapes and spacing can't differ.
+            EXPECT_NE(parsed.dump().find(quoted), std::string::npos) << json;
         }
         // Parsing undoes the JSON escapes, so the control characters come back as themselves: the
         // name is compared with its UTF-8 form and not with the table's \x1B spelling.
